The survey tests only follow runs that end by themselves, at the drive's end, at a byte count or on a failed drive. Stopping a survey part-way is not checked, although the window offers a Stop and the engine accepts a stop request. Please cover it for both. A survey stopped while a chunk is being read should finish that chunk, keep its finds and give the right number of sectors examined. The engine should also report that it was stopped, with its unreadable count intact, and the window's next survey should run to the end of the drive.

The survey has a way of ending that these tests do not exercise. `SurveySettings` carries a `stop` pointer, documented as ending the run after the chunk in hand, and the window has `OnRunStop`, documented as doing the same for a scan, survey or volume copy. A regression in either would pass unnoticed: a survey that ignored Stop would still reach the drive's end and satisfy the present checks.

The contract has several parts worth pinning down. The chunk in hand is completed, so a find that lies later in that chunk than the stop must still be listed. The following chunk is not examined. The sector count reflects what was examined, through `g_surveySector` in the window and `resumeSector` in the engine. Finally, each run in the window clears the request as it starts, so a stop must not leak into the next survey.

The hard part is timing. The request has to arrive while a run is in hand, because the window clears its flag at the start and a request made beforehand would be lost. A second thread that sleeps and then stops the survey would be flaky on images this small. I want the request to arrive at a known sector, on the same thread as the survey.

The progress field suggests one hook, since the scripted shell hears each change to it. I decide against it, because progress comes after a chunk. Whether a stop requested there ends the run at once or after one more chunk depends on the order of the engine's progress report and its stop check, and the documented contract does not settle that order. A test built on it would pin down an accident.

The device is a better hook. A wrapper over `platform::DeviceWrapper` can compare the position and count of each read with a chosen sector, and call a function just before it passes on a read that includes that sector. At that moment the chunk is unambiguously in hand. The condition is half-open: the target byte must be at or after the position and before the position plus the count, so a read that ends exactly at the sector does not trigger it.

The window opens its drives through a `DeviceOpener`, so it needs a small opener that wraps whatever the usual one returns. When no function is set, the opener hands back the plain device. That lets one window run a stopped survey and then an undisturbed one. Extending the existing `FaultOpener` would mean changing a shared fixture for the sake of this file, so I keep both helpers local.

For the window I use the existing 81920-sector image with an empty count, which leaves the end of the drive as the natural limit. Run to that limit, the survey leaves `g_surveySector` at 81920. With Stop sent as sector 100 is read, it should be 512, and the boot list should hold the FAT32 rows at 63 and 69 but not the NTFS row at 80000.

The second window case sends Stop at sector 79900. The chunk that contains it starts at 79872 and ends before 80384, which is 157 chunks of 512 sectors. The NTFS boot sector at 80000 lies after the stop but inside the same chunk, so it should still be listed and the count should be 80384. An implementation that abandoned the rest of a chunk would fail here, while the first case alone would not catch it, because both of its boot sectors come before sector 100.

After each stopped run, the same window surveys again with no stop requested. The count should come back to 81920 and three more boot rows should follow those already listed, since a survey adds to the lists and does not clear them. That makes five rows after the first case and six after the second. If the request survived into the next run, both the count and the number of rows would be wrong.

The engine gets its own test because only its `RunEnd` states the outcome directly. On a 2048-sector image I place NTFS boot sectors at 511, 1023 and 1024, on both sides of the second chunk boundary. A stop at 300 should give `kStopped`, a `resumeSector` of 512 and one find, at 511. A stop at 600 should give 1024 and the finds at 511 and 1023, while the one at 1024 stays unfound. An error of one sector at that boundary would show up in the finds or in the count.

The 600 case also makes sector 100 unreadable. Its chunk is then read sector by sector, and the run goes on into the second chunk before it stops, so `unreadableSectors` should still be 1. I keep the bad sector outside the chunk in which the stop arrives, so that a failure points to a single cause. I also leave out a stop in the very last chunk, where reaching the end and being stopped coincide and the documentation does not say which outcome wins.

Since these expectations are all multiples of a chunk, I give the chunk length a name, `kChunkSectors`, beside the image size. The check on the number of progress texts already divides `kImageSectors` by a bare 512, which is easily mistaken for the sector size, so it takes the same name with the same value. In the window test I do not assert the final text of the progress field or the absence of message boxes after a stop, because those are separate promises from the ones at issue here. The file's opening comment should mention the stopped surveys too.

@@ -1,10 +1,13 @@
 // The boot-sector survey over small images: an MBR with a real FAT32 volume
-// made by mkfs.fat, an NTFS-like boot sector, and near misses.
+// made by mkfs.fat, an NTFS-like boot sector, and near misses; and surveys
+// stopped on their way.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "app/main_dlg.h"
 #include "inventory/survey.h"
@@ -26,6 +29,7 @@
 
 constexpr uint64_t kImageSectors = 81920;  // 40 MiB
 constexpr uint64_t kVolumeStart = 63;
+constexpr uint64_t kChunkSectors = 512;  // what the survey reads at a time
 
 Bytes BootSector(const std::string& at3, const std::string& at82, uint8_t b510, uint8_t b511) {
   Bytes s(512, 0);
@@ -103,6 +107,35 @@
 
   ScriptedShell shell;
   app::CMainDlg dlg;
+};
+
+// A device that calls `onReach` just before a read that takes in sector `at`,
+// so that a test can ask for a stop while that chunk is in hand.
+class ReachDevice : public platform::DeviceWrapper {
+ public:
+  ReachDevice(platform::DeviceHandle inner, uint64_t at, std::function<void()> onReach)
+      : DeviceWrapper(std::move(inner)), offset_(at * 512), onReach_(std::move(onReach)) {}
+
+  bool Read(void* buffer, uint32_t count, uint32_t* got) override {
+    if (Position() <= offset_ && offset_ < Position() + count) onReach_();
+    return DeviceWrapper::Read(buffer, count, got);
+  }
+
+ private:
+  uint64_t offset_;
+  std::function<void()> onReach_;
+};
+
+// Opens ReachDevices while `onReach` is set, plain devices otherwise.
+struct ReachOpener : public platform::DeviceOpener {
+  platform::DeviceHandle Open(const std::string& path, platform::Access access) override {
+    platform::DeviceHandle device = DeviceOpener::Open(path, access);
+    if (!device || !onReach) return device;
+    return std::make_unique<ReachDevice>(std::move(device), at, onReach);
+  }
+
+  uint64_t at = 0;
+  std::function<void()> onReach;
 };
 
 class SurveyTest : public ::testing::Test {
@@ -156,7 +189,7 @@
     if (!c.progress.empty()) {
       EXPECT_EQ(s.Progress(), c.progress) << c.count;
     } else {
-      ASSERT_EQ(s.Progress().size(), kImageSectors / 512 + 1) << c.count;
+      ASSERT_EQ(s.Progress().size(), kImageSectors / kChunkSectors + 1) << c.count;
       EXPECT_EQ(s.Progress()[0], std::to_string(1000 - 262144ull + UINT64_MAX + 1));
       EXPECT_EQ(s.Progress().back(), "0");
     }
@@ -204,6 +237,33 @@
   s.dlg.m_sourceCapacity = 0;
   s.Run("");
   EXPECT_EQ(inventory::g_surveySector, 1024u);
+}
+
+TEST_F(SurveyTest, StopEndsTheSurveyAfterTheChunkInHandAndTheNextOneRunsToTheEnd) {
+  struct Case {
+    uint64_t stopAt;
+    uint64_t examined;
+    Rows boot;
+  } cases[] = {
+      {100, kChunkSectors, Rows{{"FAT32", "63"}, {"FAT32", "69"}}},
+      // The NTFS sector comes after the stop, but in the same chunk.
+      {79900, 157 * kChunkSectors, Rows{{"FAT32", "63"}, {"FAT32", "69"}, {"NTFS", "80000"}}},
+  };
+  for (const Case& c : cases) {
+    ReachOpener reach;
+    Survey s(reach);
+    reach.at = c.stopAt;
+    reach.onReach = [&s] { s.dlg.OnRunStop(); };
+    s.Select(image);
+    s.Run("");
+    EXPECT_EQ(inventory::g_surveySector, c.examined) << c.stopAt;
+    EXPECT_EQ(s.dlg.bootList().rows, c.boot) << c.stopAt;
+
+    reach.onReach = nullptr;
+    s.Run("");
+    EXPECT_EQ(inventory::g_surveySector, kImageSectors) << c.stopAt;
+    EXPECT_EQ(s.dlg.bootList().rows.size(), c.boot.size() + 3) << c.stopAt;
+  }
 }
 
 // A survey that could read no sector ends as a failure that says so, not as
@@ -237,6 +297,41 @@
   }
 }
 
+TEST(SurveyEngine, AStopRequestEndsTheRunAfterTheChunkInHandAndSaysSo) {
+  TempDir dir;
+  const Bytes ntfs = BootSector("NTFS    ", "", 0x55, 0xAA);
+  testing_support::ImageBuilder(2048).PutSector(511, ntfs).PutSector(1023, ntfs)
+      .PutSector(1024, ntfs).WriteTo(dir / "card.img");
+  struct Case {
+    uint64_t stopAt;
+    std::set<uint64_t> bad;
+    uint64_t examined;
+    std::vector<uint64_t> found;
+  } cases[] = {
+      {300, {}, kChunkSectors, {511}},
+      {600, {100}, 2 * kChunkSectors, {511, 1023}},
+  };
+  for (const Case& c : cases) {
+    auto inner = platform::FaultyDevice::Open(dir / "card.img", c.bad);
+    ASSERT_TRUE(inner);
+    std::atomic<bool> stop{false};
+    ReachDevice device(std::move(inner), c.stopAt, [&stop] { stop = true; });
+    inventory::SurveySettings settings;
+    settings.source = &device;
+    settings.byteCount = UINT64_MAX;
+    settings.stop = &stop;
+    std::vector<uint64_t> found;
+    base::Reporter reporter;
+    const base::RunEnd end = inventory::RunSurvey(
+        settings, [&found](inventory::SurveyFind, uint64_t sector) { found.push_back(sector); },
+        reporter);
+    EXPECT_EQ(end.outcome, base::RunOutcome::kStopped) << c.stopAt;
+    EXPECT_EQ(end.resumeSector, c.examined);
+    EXPECT_EQ(end.unreadableSectors, c.bad.size());
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 TEST_F(SurveyTest, WithNoDriveSelectedNothingIsReadAndTheFieldKeepsItsText) {
   Survey s(opener);
   s.Run("524288");
